When something is dragged onto the pane, the pane agrees to whatever action the source proposes. If the proposal is a move, the source is told that its data was moved, and it may then delete that data. A text field, for example, removes the dragged text, although the pane keeps nothing of it. The pane only reads what is dropped, so a drop must never be reported to its source as a move. Drags must still be accepted and dropped files must still arrive as they do today, and proposals other than a move keep their present answer.

The pane answers a drag in three handlers: `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. All three call `acceptProposedAction()`, which does two things at once. It marks the event as accepted, which is what I want, and it sets the event's drop action to the one the source proposed, which is not always right for this widget.

The drop action is more than a cursor hint. In Qt it is the target's answer to the source, and `QDrag::exec` returns it on the source's side. By convention, a source that gets `Qt::MoveAction` back deletes its original, because the target is supposed to have taken the data over. The pane never does that. It collects local file names from the mime data, hands them to `OnDrop`, and leaves the original where it is.

The clearest harm comes from a drag that carries no files. Qt's text fields offer both copy and move for a selection, and normally propose a move. If a user drags a word onto the pane, `dropEvent` accepts the move and calls `OnDrop` with an empty list, and the field then removes the word. The text is gone from one place and has arrived nowhere. A file source that honours the same convention could treat its files in the same way.

So accepting the drag and choosing the action have to be separate decisions. The rule I want is that a proposed move is replaced by an action that leaves the data with the source, and any other proposal stands. `SourceKeepingAction` states that rule once. It returns the proposal unless the proposal is `Qt::MoveAction`. For a move it looks at `possibleActions()` and prefers a copy, then a link.

A shorter fix would be to call `setDropAction(Qt::CopyAction)` everywhere. I don't want that, for two reasons. It would turn a proposed link into a copy, which nobody needs. Also, `setDropAction` falls back to the proposed action when the requested one is not offered, so a source that offers only a move would still be told that its data was moved. Refusing every proposed move is no better, because the pane is meant to accept any drag, and ordinary file drags may propose a move as well.

The source that offers only a move needs its own treatment, and the right answer depends on the stage of the drag. While the drag hovers, answering `Qt::IgnoreAction` could make some platforms withhold the drop altogether, and the files would never reach `OnDrop`. At that stage nothing has been handed over yet, so `AcceptDrag` keeps the proposal in this case, exactly as the handlers do now. The user may see a move cursor during such a drag, which I accept as the price of still receiving the drop.

On the drop itself the answer is final, so `AcceptDrop` sets whatever `SourceKeepingAction` returns, including `Qt::IgnoreAction`, and then accepts the event. Qt allows `Qt::IgnoreAction` there even though it is not among the offered actions. The event is still accepted and `OnDrop` is still called, but the source hears that no action was carried out and has no reason to delete anything.

Take a drop that offers copy and move, with a move proposed. Under the present lines `dropAction()` is `Qt::MoveAction` after the handler returns. Under the new lines it is `Qt::CopyAction`. In both cases `isAccepted()` is true and `OnDrop` gets the same list. If the drop offers a move alone, the present result is again `Qt::MoveAction`, and the new result is `Qt::IgnoreAction` with the event accepted. A plain copy drop ends with `Qt::CopyAction` both before and after.

The order inside `dropEvent` stays as it is: the answer is set first and the callback runs afterwards. The callback can do anything the main window likes, so I prefer to have the action settled before it starts. The file list is not involved either. Whether it is full or empty says nothing about who owns the data, and the empty list is precisely the case in which the dragged text disappears today.

The helpers fit in the anonymous namespace beside `FromEvent`, because they need nothing from the widget. `AcceptDrag` takes a `QDragMoveEvent*`, which serves both hover handlers since `QDragEnterEvent` derives from that class. The class declaration stays untouched, and so does the `OnDrop` signature. The only difference an outside party can notice is the action that the source of a proposed move receives. I also extend the opening comment and add one beside `setAcceptDrops(true)`, so that nobody later puts `acceptProposedAction()` back into the drop as a simplification.

A test can build a `QDropEvent` directly and send it to a pane. Offering copy and move with Shift held should make Qt propose a move; the test ought to assert `proposedAction()` first, so that it doesn't pass for the wrong reason. It should then expect `Qt::CopyAction`, an accepted event and one call of `OnDrop`. Further cases are link and move offered with a move proposed, which gives `Qt::LinkAction`, and a move alone, which gives `Qt::IgnoreAction`.

The hover events deserve the same checks with one difference: for a move alone, `dragEnterEvent` and `dragMoveEvent` leave `Qt::MoveAction` in place and accept. A proposed link with copy also on offer should stay a link in all three handlers, which guards against the blunt version of this fix. What still has to be checked by hand is a real drag from a text field on each platform, since the cursor and the delivery of the drop probably depend on the window system.

@@ -3,6 +3,8 @@
  * main window installs on the pane. Mouse events go through FromEvent, which fills a TPaneMouse
  * using the three translation functions. Wheel, enter, leave, resize, drop and window blocked or
  * deactivated events call their callbacks directly. Each callback is skipped when it is unset.
+ * The pane only reads what is dropped on it, so a drop is never reported to its source as a move:
+ * the source would be free to delete data that the pane has not taken over.
  * Painting fills the background, draws the borrowed picture at the top left, and can add a focus
  * frame on top.
  */
@@ -56,6 +58,39 @@
 
 namespace {
 
+// The action the pane names to the source of a drag. A source that is told Qt::MoveAction may delete
+// its own data (a text field removes the dragged text), so a proposed move is answered with another
+// action that the source offers: a copy first, then a link. Any other proposal stands as it is.
+// A proposed move gives Qt::IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction SourceKeepingAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction) return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that enters the pane or moves over it.
+void AcceptDrag(QDragMoveEvent* event) {
+    const Qt::DropAction action = SourceKeepingAction(event);
+    if (action == Qt::IgnoreAction) {
+        // Some platforms deliver no drop after this answer, so the proposal is kept while the drag
+        // hovers. Nothing is handed over yet; AcceptDrop gives the answer that counts.
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
+// Accepts a drop. The action set here is the one the source acts on. With Qt::IgnoreAction the event
+// is still accepted, but the source hears that nothing was done with its data and keeps it.
+void AcceptDrop(QDropEvent* event) {
+    event->setDropAction(SourceKeepingAction(event));
+    event->accept();
+}
+
 TPaneMouse FromEvent(const QMouseEvent* event, bool isMove) {
     TPaneMouse m;
     // A move reports no changed button. A press or release reports the button that changed, while
@@ -80,12 +115,14 @@
     // The pane never takes keyboard focus on a click; the focus frame is drawn only when
     // SetFocusFrame asks for it.
     setFocusPolicy(Qt::NoFocus);
+    // Any drag is accepted, whatever it carries; AcceptDrag and AcceptDrop choose the action that its
+    // source is told.
     setAcceptDrops(true);
 }
 
-void TPaneWidget::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
-
-void TPaneWidget::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+void TPaneWidget::dragEnterEvent(QDragEnterEvent* event) { AcceptDrag(event); }
+
+void TPaneWidget::dragMoveEvent(QDragMoveEvent* event) { AcceptDrag(event); }
 
 void TPaneWidget::dropEvent(QDropEvent* event) {
     QStringList files;
@@ -101,8 +138,9 @@
             files << url.toLocalFile();
         }
     }
-    // The drop is accepted and OnDrop is called even when the list is empty.
-    event->acceptProposedAction();
+    // The drop is accepted and OnDrop is called even when the list is empty. Dragged text gives such an
+    // empty list, and its source must keep the text. The answer is settled before the callback runs.
+    AcceptDrop(event);
     if (OnDrop) OnDrop(files);
 }
 
